When a check in the ser2net tests fails, the output often doesn't say what went wrong. A byte exchange that differs reports only how many bytes came, so a lost byte and a changed one are hard to tell apart. A line-setting wait that times out shows the probe's log but not the pty's own state, and shows nothing if the log is empty. Failures of the transfer calls, the refused open and the mid-transfer kill should also explain themselves. A kill test that gives up early must still shut its port down cleanly. What the tests accept stays the same.

These tests run a real server between a pty and a port, so a failure can come from the port, the server, the pty or the timing between them. The checks are sound, but several of them discard the facts that would separate those causes. I want each of these failures to carry its evidence, without changing what counts as a pass.

The byte exchange is the weakest case. Both directions compare whole strings with `EXPECT_TRUE(atDevice == bytes)` and `EXPECT_TRUE(atPort == bytes)`, and on failure they print the name and the received size. Suppose the bytes 41 42 43 44 45 46 are sent and 41 42 44 45 46 arrive. The present message says that 5 bytes came, and the reader has to know the expected size to see that one is missing. If 41 42 00 44 45 46 arrives instead, the message says that 6 bytes came, which looks like success.

The size can even mislead. `Receive` polls `ReadQueued`, which adds the text `<failed>` to its result whenever `ReadFile` fails. A port that dies during the second half of the exchange therefore keeps growing `atPort` with that marker, and the failure then reports a sizeable count of bytes that never crossed the line.

I compare through `SameBytes`, which returns a `::testing::AssertionResult`. For the first example it says "5 of 6 bytes came; from offset 2 on came 44 45 46 where 43 44 45 46 was sent", so the loss is plain because the rest has shifted by one. For the second it says "6 of 6 bytes came; from offset 2 on came 00 44 45 46 where 43 44 45 46 was sent", which is a changed byte. The acceptance test inside is still `got == sent`, so nothing is loosened.

The obvious alternative is `EXPECT_EQ(atDevice, bytes)`. It would make googletest print both strings, and for a large binary payload that buries the useful part under escapes. A window of at most eight bytes from the first difference is enough to recognise a shift or a substitution, and it is exactly long enough to show the `<failed>` marker whole, as 3c 66 61 69 6c 65 64 3e.

The ends of the strings need care. I use the four-iterator form of `std::mismatch`, so neither string is read past its end when the lengths differ. If the received data is a proper prefix of what was sent, the offset equals the received size and `HexAt` answers "nothing" for that side. If extra bytes follow a complete payload, "nothing" appears on the sent side instead. Bytes go through `unsigned char` before they are printed, so FF comes out as ff and not as a sign-extended number. One limit remains: when a byte is lost inside a run of equal bytes, the first visible difference is at the end of the run, not where the loss happened.

The calls around the comparison are nearly silent as well. A failed `Send` shows only the expression, so I add the name and `GetLastError()`. That code is a hint and not proof, because `Send` also returns false when an overlapped write finishes short, and then no failing call need have set it. A failed `pty.Write` now says that the device could not write the whole payload, so the blame falls on the pty side. The final `ClearCommError` check names the port and shows how much is still queued. `stat` has default member values, so that figure is zero and not garbage if the call itself fails.

For the line settings, both waits combine the pty's termios with what the probe inside ser2net recorded, yet the message prints only `server->LastTermios()`. If the pty's `c_ospeed` or `CSTOPB` is what never matched, the deciding value is absent. If the probe has logged nothing, the message is an empty string, and a broken preload looks just like a server that ignored the request.

`LineReport` puts both sides into one sentence. With a pty at c_cflag cbd and speed 9600 and an empty log, the present text is blank, while the new one reads "the pty has c_cflag cbd speed 9600; the probe logged no termios". I also prefix the setting being waited for, 19200 7E2 or 1200 8M1, since the two waits otherwise look alike in the output. The values are read again after the wait has expired, so they could in principle differ from the last poll. That is acceptable for a diagnosis, and the alternative of capturing state inside the lambdas would clutter the conditions.

`PtyTermios` itself checks that the ioctl returns 0 but does not say why it didn't. I save `errno` straight after the call, because building a failure message could overwrite it, and print it with `std::strerror`. I considered letting the function return a success flag so that a failing ioctl would not be recorded on every poll. That would let a wait forgive a failure that fails the test today, so I keep the expectation where it is.

In the test where the server cannot open its device, the check on `ERROR_CONNECTION_ABORTED` prints two numbers and not the text, although the layer has left words for the failure. I read the code and the text together directly after the `Port` is constructed, before any assertion runs, and attach the text to the code comparison. If the port opens against expectation, the message says that its device was gone. The check on the server's own words keeps its expected string.

The kill test has a fault beyond its wording. `ASSERT_FALSE` on the empty read leaves the function at once, after `uart->Start(sink)` and before `uart->Stop()`. The local sink is destroyed before the uart, so the uart's I/O thread could still call into a dead object, and a clear failure could turn into a crash. `Uart::Stop` promises that no sink call happens after it has returned, so I call it before the assertion when nothing was read. Reordering the locals would rely on the uart's destructor to stop delivery, which is only probably true and would have to be checked.

On the normal path that extra `Stop` never runs, so the later timed `Stop` is still the first one and keeps its purpose as a hang guard. The read keeps its size limit and deadline, and `ASSERT_GT(moving, 0u)` demands exactly what the old check did. The wait for `vanished` then reports how many bytes the device had read before the kill, which shows whether a transfer was really in progress.

No product behaviour is involved, so there is nothing new for a separate test to pin down. What matters is that each condition accepts the same outcomes as before, and the only work added when everything passes is a few local variables. The messages themselves are best checked by breaking an expectation locally, for instance by altering one byte of `atDevice` before the comparison and reading the offset it reports.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iomanip>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -37,12 +41,49 @@
   }
   termios2 PtyTermios() {
     termios2 t{};
-    EXPECT_EQ(ioctl(pty.master(), TCGETS2, &t), 0);
+    const int result = ioctl(pty.master(), TCGETS2, &t);
+    const int error = errno;  // kept before building a message can change it
+    EXPECT_EQ(result, 0) << "TCGETS2 on the pty master: " << std::strerror(error);
     return t;
+  }
+  // The line from both sides, for a failure message: what the pty holds now and what
+  // the probe saw ser2net ask for, which the pty does not keep in full.
+  std::string LineReport() {
+    const termios2 t = PtyTermios();
+    const std::string asked = server->LastTermios();
+    std::ostringstream out;
+    out << "the pty has c_cflag " << std::hex << t.c_cflag << " speed " << std::dec << t.c_ospeed
+        << (asked.empty() ? "; the probe logged no termios"
+                          : "; ser2net last gave it c_cflag and speed " + asked);
+    return out.str();
   }
   Pty pty;
   std::unique_ptr<PrivateSer2net> server;
 };
+
+// Up to eight bytes from offset `at` on, in hex; "nothing" past the end.
+std::string HexAt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const std::size_t end = std::min(bytes.size(), at + 8);
+  for (std::size_t i = at; i < end; ++i) {
+    if (i > at) out << ' ';
+    out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+  }
+  return out.str();
+}
+
+// Byte-exact equality. A failure tells where the two part and shows both from there:
+// a lost byte shifts the rest, a changed one does not, and the sizes alone tell little.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& sent) {
+  if (got == sent) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  return ::testing::AssertionFailure()
+         << got.size() << " of " << sent.size() << " bytes came; from offset " << at
+         << " on came " << HexAt(got, at) << " where " << HexAt(sent, at) << " was sent";
+}
 
 std::string TestBytes(std::size_t size) {
   std::string bytes;
@@ -65,16 +106,18 @@
   SetLine(port.h(), 115200, 8, NOPARITY, ONESTOPBIT, DCB_fBinary | (RTS_CONTROL_HANDSHAKE << 12));
   std::string atDevice;
   std::thread device([&] { atDevice = pty.Read(bytes.size(), std::chrono::seconds(20)); });
-  EXPECT_TRUE(Send(port.h(), bytes));
+  EXPECT_TRUE(Send(port.h(), bytes)) << name << ": last error " << GetLastError();
   device.join();
-  EXPECT_TRUE(atDevice == bytes) << name << ": " << atDevice.size() << " bytes came";
-  ASSERT_TRUE(pty.Write(bytes));
+  EXPECT_TRUE(SameBytes(atDevice, bytes)) << name << ", from the port to the device";
+  ASSERT_TRUE(pty.Write(bytes))
+      << name << ": the device could not write all " << bytes.size() << " bytes";
   const std::string atPort = Receive(port.h(), bytes.size(), std::chrono::seconds(20));
-  EXPECT_TRUE(atPort == bytes) << name << ": " << atPort.size() << " bytes came";
+  EXPECT_TRUE(SameBytes(atPort, bytes)) << name << ", from the device to the port";
   DWORD errors = 0;
   COMSTAT stat;
-  EXPECT_TRUE(ClearCommError(port.h(), &errors, &stat));
-  EXPECT_EQ(errors, 0u);
+  EXPECT_TRUE(ClearCommError(port.h(), &errors, &stat))
+      << name << ": last error " << GetLastError();
+  EXPECT_EQ(errors, 0u) << name << ": CE_* bits, with " << stat.cbInQue << " bytes still queued";
 }
 
 TEST_F(Ser2netTest, BytesGoBothWaysByteExactOverRfc2217) {
@@ -96,22 +139,24 @@
     const termios2 t = PtyTermios();
     return t.c_ospeed == 19200 && (t.c_cflag & CSTOPB) && (LastCflag() & CSIZE) == CS7 &&
            (LastCflag() & (PARENB | PARODD | CMSPAR)) == PARENB;
-  })) << server->LastTermios();
+  })) << "waiting for 19200 7E2: " << LineReport();
   SetLine(port.h(), 1200, 8, MARKPARITY, ONESTOPBIT);
   EXPECT_TRUE(WaitUntil([&] {
     const termios2 t = PtyTermios();
     return t.c_ospeed == 1200 && !(t.c_cflag & CSTOPB) && (t.c_cflag & (PARODD | CMSPAR)) &&
            (LastCflag() & CSIZE) == CS8 &&
            (LastCflag() & (PARENB | PARODD | CMSPAR)) == (PARENB | PARODD | CMSPAR);
-  })) << server->LastTermios();
+  })) << "waiting for 1200 8M1: " << LineReport();
 }
 
 TEST_F(Ser2netTest, ServerThatCannotOpenItsDeviceFailsTheOpenInItsOwnWords) {
   pty.CloseMaster();  // the slave, ser2net's device, is gone with it
   Port port(server->Rfc2217Name());
-  EXPECT_FALSE(port.ok());
-  EXPECT_EQ(GetLastError(), ERROR_CONNECTION_ABORTED);
+  // Both belong to the open just made, so they are taken before anything else runs.
+  const DWORD error = GetLastError();
   const std::string text = platform::LastOpenFailureText();
+  EXPECT_FALSE(port.ok()) << "the port opened although ser2net's device is gone";
+  EXPECT_EQ(error, ERROR_CONNECTION_ABORTED) << text;
   EXPECT_NE(
       text.find("closed the connection during the RFC 2217 negotiation: \"Device open failure"),
       std::string::npos)
@@ -126,9 +171,14 @@
   sink.Offer(std::string(8 << 20, 'k'));
   uart->Start(sink);
   uart->TransmitReady();
-  ASSERT_FALSE(pty.Read(64 * 1024, std::chrono::seconds(5)).empty());
+  const std::size_t moving = pty.Read(64 * 1024, std::chrono::seconds(5)).size();
+  // A failed assertion returns from here, and the sink is destroyed before the uart:
+  // delivery to it has to end first.
+  if (moving == 0) uart->Stop();
+  ASSERT_GT(moving, 0u) << "nothing reached the device, so there is no transfer to cut";
   server->Kill();
-  EXPECT_TRUE(sink.WaitFor([&] { return sink.vanished > 0; }, std::chrono::seconds(5)));
+  EXPECT_TRUE(sink.WaitFor([&] { return sink.vanished > 0; }, std::chrono::seconds(5)))
+      << "no OnVanished after the kill; the device had read " << moving << " bytes before it";
   DWORD status = 0;
   EXPECT_EQ(uart->GetModemStatus(&status), ERROR_DEVICE_NOT_CONNECTED);
   const auto start = std::chrono::steady_clock::now();
